When a given path is a symbolic link whose target is gone, the complaint just says "No such file or directory", although the link shows up in a folder listing. The complaint should also say where the link leads, so the user can see which file or folder is really missing.

`isThere` calls `fs::status`, which follows links, so a dangling link yields `fs::file_not_found` just as a mistyped name does. Both cases then get the same text: the path followed by `strerror(ENOENT)`. For a mistyped name that is enough. For a link it is misleading, because the name the user typed does exist and the missing thing is somewhere else. The function knows enough to tell the two apart, but it does not look.

I keep the decision itself as it is: a dangling link is still refused, with one call to `complain`. I only append a remark to the text, so the familiar ENOENT wording stays in front and an ordinary missing path keeps its exact message. Printing just the result of one `fs::read_symlink` call would be simpler, but with a chain of links it would name another link that is there. I therefore follow the chain until `read_symlink` fails, and the last path reached is the one to report. `fs::canonical` is no help here, since it fails on a missing target without saying where it got to.

Take `fonts/a.ttf` as a link to `../old/a.ttf`, where the target is missing. Today the complaint is "fonts/a.ttf: No such file or directory". With the remark it continues with "(a link that leads to fonts/../old/a.ttf)". The relative target is joined to the folder that holds the link, and ".." is left in place, because collapsing it could be wrong behind another link. A plain missing `b.ttf` fails at the first `read_symlink`, so its remark is empty, and the same holds for the empty path shown as `''`.

A ring of links should make `status` report an error other than not found, so it does not normally reach this code. Links can change between the two calls, though, so I bound the loop at 40 hops. The target is text from the file system and goes through `pathText` like the path itself. A test should pin down a relative target, a chain of two links, and the unchanged message for a name that does not exist at all.

@@ -117,6 +117,24 @@
     return spelling;
 }
 
+// For the complaint about a missing path: where it leads when it is a link, else nothing.
+std::string linkRemark(const std::string& path) {
+    fs::path end = path;
+    // Goes on through links to links, as only the last target is what is missing. The bound is for
+    // links that somebody changes into a ring meanwhile.
+    for (int hop = 0; hop < 40; ++hop) {
+        boost::system::error_code error;
+        const fs::path target = fs::read_symlink(end, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the folder that holds the link.
+        end = target.is_absolute() ? target : end.parent_path() / target;
+    }
+    return end.native() == path ? std::string()
+                                : " (a link that leads to " + pathText(end.native()) + ")";
+}
+
 // Whether the walk can be sent to `path`. A path whose status cannot be told is left to the walk,
 // which says why.
 bool isThere(const std::string& path, Console& console) {
@@ -127,7 +145,8 @@
     boost::system::error_code error;
     // status follows links, so a link that leads nowhere is refused as missing.
     if (path.empty() || fs::status(path, error).type() == fs::file_not_found) {
-        console.complain((path.empty() ? "''" : pathText(path)) + ": " + std::strerror(ENOENT));
+        console.complain((path.empty() ? "''" : pathText(path)) + ": " + std::strerror(ENOENT) +
+                         linkRemark(path));
         return false;
     }
     return true;
